The tests for template variable names pass pointers, lengths and buffers by hand. A name's length is a separate column in the lookup cases, filled in by a row builder and counted again in the listing test. The guarded buffer is set up, passed and checked separately for each call of the template check. Such repetition makes a new case longer to write and easier to get wrong. A case should state only its input and the expected answer, with every present check kept. Please also cover a buffer that is one unit too small for the unknown name.

Both functions under test have C-style signatures. `findTemplateVariable` takes a pointer and a count, and `checkTemplateVariables` takes a text, an output buffer and its capacity. The tests repeat that calling convention wherever they need an answer, so the mechanics of a call take up more room than the expectation.

On the lookup side, `NameCase` stores `text` and `length` as two members that have to agree. The builder `whole` exists because writing the length by hand would be error-prone: it makes a temporary `std::wstring` just to take its `size()`. The listing test does the same with `std::wstring(name).size()`. One row, `PrefixOfLongerText`, skips the builder and uses braces, so the table mixes two notations.

A `std::wstring_view` is the type that fits here, because it is a pointer and a count in one value. Converted from a literal, it counts up to the terminating null, which is what `whole` does today. Constructed with an explicit count, it covers the prefix case. `text` can therefore become a view, `length` goes away, and with it the reason for `whole`.

For `L"TEMP"`, the present row goes through `whole`, which stores the pointer and the length 4, and the test passes both to `findTemplateVariable`. In the new form the row is `{"Temp", L"TEMP", V::kTemp}`. The view holds the same pointer and the size 4, so the function receives the same arguments and `V::kTemp` is still expected.

The prefix row needs more care, because a plain literal there would quietly change its meaning. Today it is `L"TEMPLATE"` with a length of 4. Written as `std::wstring_view(L"TEMPLATE", 4)`, it still hands over the first four units of a longer text. The plain literal would give a size of 8 and ask about a different name. The empty name is safe as well: a view of `L""` has size 0 and a non-null pointer, just like the present row.

I considered keeping the two members and only sharing the counting between `whole` and the listing test. That would remove one duplicated expression, but leave the separate length and the two notations in place. A small function `lookUp`, which takes the view and forwards `data()` and `size()`, is enough for both the parameterised test and the listing loop. The loop passes its `const wchar_t*` directly, since that converts to a view implicitly.

The template check has the larger repetition. The parameterised test creates a `GuardedBuffer`, terminates it at index 0, calls the function, looks at the text and then at the canary. `CutsAnUnknownNameToTheBuffer` does nearly the same twice, with capacities 4 and 8, but without the initial terminator. If the check refused a template and wrote nothing, those two blocks would build a string from `#` units and the canary, and read past the end of the vector.

I want one function that takes the template and a capacity, runs the check on a fresh guarded buffer and returns the verdict. The verdict has two parts, acceptance and the reported name. An empty string can't stand for acceptance, because an empty pair of braces would be a refused template with an empty name. `std::optional<std::wstring>` keeps the two apart: no value means accepted, and any value, even an empty one, is the name that was refused.

The canary expectation belongs inside that function, so that a new call can't forget it. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, which need a `void` return. A failure there is reported at the helper's line instead of the test's, so I add the capacity to the message. That tells the calls in the cutting test apart. The canary is checked before the accepted case returns, so it is covered for both verdicts, as it is now.

In the parameterised test the branch on `c.known` can go. I compare `has_value()` with the negated `c.known`, and then `value_or(L"")` with `c.unknown`. This relies on accepted rows having an empty `unknown`, which I have to confirm in the table, and a comment in the test should say so. The buffer's content still isn't examined for an accepted template, because the helper returns no value in that case.

With `L"{ABCDEFG}"` and a capacity of 4, the present lines expect `false`, the text `L"ABC"` and an intact canary, in three statements after the buffer's declaration. The new form is one comparison of `findUnknownName(L"{ABCDEFG}", 4)` with `std::wstring(L"ABC")`. If the template were wrongly accepted, the optional would be empty and the comparison would fail, so the check on the returned `bool` isn't lost. I spell out `std::wstring` on the right so that a failure message probably prints text and not a pointer.

Once a capacity costs a single line, it makes sense to pin the edge just below the exact fit. Capacities 4 and 8 leave the last size that still cuts untested. The header says that the name is cut to `capacity` - 1 units, so a capacity of 7 must give `L"ABCDEF"`. An off-by-one that reserved no room for the terminator, or that treated seven letters as fitting into seven units, would show up there, either in the text or in the canary.

The change needs `<optional>` and `<string_view>`, both from C++17. The header with `GuardedBuffer` already declares an inline variable, which is also a C++17 feature, so the language level doesn't move. `<string>` stays, because the helper returns a `std::wstring`. How well an optional is printed on failure depends on the GoogleTest version, but the comparison itself doesn't.

The comment above `NameCase` explains why the length is kept apart from the text, and that would become false, so it has to describe the view instead. The names of the tests and rows stay as they are, so existing filters keep selecting the same tests. What the suite should show afterwards is the same set of expectations, plus the one for a capacity of 7.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/launcher_state.h"
@@ -12,13 +14,12 @@
 #include "tests/native/guarded_buffer.h"
 
 namespace {
-// One call of the lookup and its expected answer. The length is kept apart from the text because
-// findTemplateVariable takes a pointer and a count, so a row can hand over fewer units than its
-// text holds.
+// One call of the lookup and its expected answer. The text is a view because findTemplateVariable
+// takes a pointer and a count: a plain literal is counted up to its terminating null, and a view
+// with its own count hands over fewer units than the literal holds.
 struct NameCase {
     const char* name;
-    const wchar_t* text;
-    size_t length;  // units of `text` that form the name
+    std::wstring_view text;
     TemplateVariable variable;
 };
 
@@ -28,56 +29,55 @@
     return out << c.name;
 }
 
-// Builds a row whose name is the full text, counted up to the terminating null: L"TEMP" gives a
-// length of 4. A row that needs a shorter length is written out with braces instead.
-NameCase whole(const char* name, const wchar_t* text, TemplateVariable variable) {
-    return {name, text, std::wstring(text).size(), variable};
+// Looks up the name formed by exactly the units of the view.
+TemplateVariable lookUp(std::wstring_view name) {
+    return findTemplateVariable(name.data(), name.size());
 }
 
 using V = TemplateVariable;
 const NameCase kNameCases[] = {
-    whole("Temp", L"TEMP", V::kTemp),
-    whole("Program", L"PROGRAM", V::kProgram),
-    whole("ProgramBase", L"PROGRAM_BASE", V::kProgramBase),
-    whole("ProgramDir", L"PROGRAM_DIR", V::kProgramDir),
-    whole("Home", L"HOME", V::kHome),
-    whole("CacheDir", L"CACHE_DIR", V::kCacheDir),
-    whole("Company", L"COMPANY", V::kCompany),
-    whole("Product", L"PRODUCT", V::kProduct),
-    whole("Version", L"VERSION", V::kVersion),
-    whole("FileVersion", L"FILE_VERSION", V::kFileVersion),
-    whole("ProductVersion", L"PRODUCT_VERSION", V::kProductVersion),
-    whole("Pid", L"PID", V::kPid),
-    whole("Time", L"TIME", V::kTime),
-    whole("TimeUs", L"TIME_US", V::kTimeUs),
-    whole("Random", L"RANDOM", V::kRandom),
-    whole("LowerCase", L"cache_dir", V::kCacheDir),
-    whole("MixedCase", L"Program_Base", V::kProgramBase),
-    whole("LowerTimeUs", L"time_us", V::kTimeUs),
+    {"Temp", L"TEMP", V::kTemp},
+    {"Program", L"PROGRAM", V::kProgram},
+    {"ProgramBase", L"PROGRAM_BASE", V::kProgramBase},
+    {"ProgramDir", L"PROGRAM_DIR", V::kProgramDir},
+    {"Home", L"HOME", V::kHome},
+    {"CacheDir", L"CACHE_DIR", V::kCacheDir},
+    {"Company", L"COMPANY", V::kCompany},
+    {"Product", L"PRODUCT", V::kProduct},
+    {"Version", L"VERSION", V::kVersion},
+    {"FileVersion", L"FILE_VERSION", V::kFileVersion},
+    {"ProductVersion", L"PRODUCT_VERSION", V::kProductVersion},
+    {"Pid", L"PID", V::kPid},
+    {"Time", L"TIME", V::kTime},
+    {"TimeUs", L"TIME_US", V::kTimeUs},
+    {"Random", L"RANDOM", V::kRandom},
+    {"LowerCase", L"cache_dir", V::kCacheDir},
+    {"MixedCase", L"Program_Base", V::kProgramBase},
+    {"LowerTimeUs", L"time_us", V::kTimeUs},
     // Only the given units count: the lookup sees "TEMP" of "TEMPLATE".
-    {"PrefixOfLongerText", L"TEMPLATE", 4, V::kTemp},
-    whole("Empty", L"", V::kUnknown),
-    whole("Unknown", L"NOPE", V::kUnknown),
-    whole("KnownPrefixOnly", L"TEM", V::kUnknown),
-    whole("KnownNameAndMore", L"TEMPX", V::kUnknown),
-    whole("TrailingUnderscore", L"PROGRAM_", V::kUnknown),
-    whole("TrailingBlank", L"HOME ", V::kUnknown),
-    whole("LeadingBlank", L" HOME", V::kUnknown),
+    {"PrefixOfLongerText", std::wstring_view(L"TEMPLATE", 4), V::kTemp},
+    {"Empty", L"", V::kUnknown},
+    {"Unknown", L"NOPE", V::kUnknown},
+    {"KnownPrefixOnly", L"TEM", V::kUnknown},
+    {"KnownNameAndMore", L"TEMPX", V::kUnknown},
+    {"TrailingUnderscore", L"PROGRAM_", V::kUnknown},
+    {"TrailingBlank", L"HOME ", V::kUnknown},
+    {"LeadingBlank", L" HOME", V::kUnknown},
     // Lower-casing by setting bit 5 would make "_" and DEL the same.
-    whole("DelForUnderscore",
-          L"PROGRAM\x7F"
-          L"BASE",
-          V::kUnknown),
+    {"DelForUnderscore",
+     L"PROGRAM\x7F"
+     L"BASE",
+     V::kUnknown},
     // Only ASCII letters are folded: a dotted capital I or a full-width letter is another name.
-    whole("DottedCapitalI", L"T\u0130ME", V::kUnknown),
-    whole("FullWidthLetters", L"\uFF34\uFF25\uFF2D\uFF30", V::kUnknown),
+    {"DottedCapitalI", L"T\u0130ME", V::kUnknown},
+    {"FullWidthLetters", L"\uFF34\uFF25\uFF2D\uFF30", V::kUnknown},
 };
 
 class TemplateVariableLookup : public testing::TestWithParam<NameCase> {};
 
 TEST_P(TemplateVariableLookup, FindsTheVariable) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(findTemplateVariable(c.text, c.length), c.variable);
+    EXPECT_EQ(lookUp(c.text), c.variable);
 }
 
 // The names the last argument generates must be unique within the suite and made of ASCII letters,
@@ -90,7 +90,7 @@
     // The list has no separate count: the loop ends at the first index for which
     // templateVariableName returns null.
     for (size_t i = 0; const wchar_t* name = templateVariableName(i); ++i) {
-        const TemplateVariable variable = findTemplateVariable(name, std::wstring(name).size());
+        const TemplateVariable variable = lookUp(name);
         EXPECT_NE(variable, V::kUnknown) << i;
         // Counted before this variable is added, so anything but 0 means an earlier index already
         // gave it.
@@ -145,19 +145,29 @@
 
 class TemplateCheck : public testing::TestWithParam<TemplateCase> {};
 
+// Runs the check with a buffer of `capacity` units, at least 1, and expects the canary behind it to
+// stay intact. @return the unknown name reported, possibly empty, or no value when the template is
+// accepted.
+std::optional<std::wstring> findUnknownName(const wchar_t* text, size_t capacity) {
+    GuardedBuffer buffer(capacity);
+    // Start from an empty string, so that there is a terminated text to read even if the check
+    // writes nothing.
+    buffer.data()[0] = 0;
+    const bool known = checkTemplateVariables(text, buffer.data(), buffer.capacity());
+    EXPECT_TRUE(buffer.canaryIntact()) << "capacity " << capacity;
+    // For an accepted template the buffer's content is left unchecked.
+    if (known) {
+        return std::nullopt;
+    }
+    return buffer.text();
+}
+
 TEST_P(TemplateCheck, ReportsTheFirstUnknownName) {
     const TemplateCase& c = GetParam();
-    GuardedBuffer unknown(kNameCapacity);
-    // Start from an empty string, so that the comparison below has a terminated text to read even
-    // if the check writes nothing.
-    unknown.data()[0] = 0;
-    EXPECT_EQ(checkTemplateVariables(c.text, unknown.data(), unknown.capacity()), c.known);
-    // For an accepted template the buffer's content is left unchecked; only the canary is looked
-    // at.
-    if (!c.known) {
-        EXPECT_EQ(unknown.text(), c.unknown);
-    }
-    EXPECT_TRUE(unknown.canaryIntact());
+    const std::optional<std::wstring> unknown = findUnknownName(c.text, kNameCapacity);
+    EXPECT_EQ(unknown.has_value(), !c.known);
+    // The row of an accepted template has an empty `unknown`.
+    EXPECT_EQ(unknown.value_or(L""), c.unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateCheck, testing::ValuesIn(kTemplateCases), CaseName());
@@ -167,15 +177,12 @@
 TEST(TemplateCheck, CutsAnUnknownNameToTheBuffer) {
     // The capacity includes the terminator: 4 units hold "ABC" and the null, and the other four
     // letters are cut.
-    GuardedBuffer unknown(4);
-    EXPECT_FALSE(checkTemplateVariables(L"{ABCDEFG}", unknown.data(), unknown.capacity()));
-    EXPECT_EQ(unknown.text(), L"ABC");
-    EXPECT_TRUE(unknown.canaryIntact());
+    EXPECT_EQ(findUnknownName(L"{ABCDEFG}", 4), std::wstring(L"ABC"));
+
+    // One unit too small: the letters alone would fit, but the null takes the place of the last.
+    EXPECT_EQ(findUnknownName(L"{ABCDEFG}", 7), std::wstring(L"ABCDEF"));
 
     // The smallest buffer that takes the name uncut: 7 letters and the null.
-    GuardedBuffer exact(8);
-    EXPECT_FALSE(checkTemplateVariables(L"{ABCDEFG}", exact.data(), exact.capacity()));
-    EXPECT_EQ(exact.text(), L"ABCDEFG");
-    EXPECT_TRUE(exact.canaryIntact());
+    EXPECT_EQ(findUnknownName(L"{ABCDEFG}", 8), std::wstring(L"ABCDEFG"));
 }
 }  // namespace
